The save-file benchmarks measure a single size: 20 scenes, 1000 objects, 6000 pairs. A save gains its scenes as they are first visited, so a young one is far smaller, and one size cannot show how much of a time grows with the text and how much is paid on each call. Please measure every benchmark here at 1, 5 and 20 scenes, with the atomic write covering each size both with and without the flush. Label each result with its scene count and text size in kB, and keep building the sample data out of the timings.

All the timings here rest on one data set. `kScenes` is 20 and `kObjects` is 50, `MakeData()` takes no argument, and `Data()` and `Text()` each hold one function-local static built from it. Every benchmark reads those two functions, so there is no way to ask for another size short of changing the constant and rebuilding.

That is a real gap for a save file. `m_sceneData` is kept in order of first visit, so a save begins with few scenes and gains more as the player gets around. The 20-scene text stands for a well-filled save, while a save with one scene holds 50 objects and 300 pairs, a twentieth of the present load.

A single size also hides the shape of the cost. A write's time is roughly a fixed part plus a part proportional to the text, and one measurement gives only the sum. This matters most for `AtomicWrite`, because the storage class opens a temporary file, flushes it, renames it and syncs the folder on each write, and those steps probably cost much the same for a small text as for a large one. The same question applies to the comparison with nlohmann::json, where a lead at 20 scenes need not hold at one.

I pick 1, 5 and 20 scenes. Twenty has to stay, because it is the load measured today and the only point that can be compared with earlier numbers. One is the smallest save with any scene in it, and five sits between them. `MakeData` takes the scene count as a parameter and its inner loop keeps `kObjects`, so `MakeData(20)` builds exactly the records that `MakeData()` builds now.

The simplest alternative is to change `kScenes` to another number, but that only swaps one blind spot for another and loses the comparison with the old load. Templating each benchmark on the count would also work, yet the file already passes a run-time argument to `AtomicWrite` through `state.range(0)`. Using the library's arguments for the size follows that precedent and gives readable labels for free.

I also consider asking the library for a complexity fit. It would print a coefficient that assumes linear growth, which says little about the fixed part of a durable write. Bytes per second at three sizes shows the same thing directly: a flat figure means the cost follows the text, and a figure that climbs with the size means a fixed cost is being spread over more bytes.

The two statics have to become one value per size. I put the records and their text together in a `Sample` and keep the samples in a `std::map` keyed by scene count. `try_emplace` makes an empty entry the first time a count is asked for, and the function fills it only then. A map does not move its elements when others are inserted, so a reference taken by one benchmark stays valid when a later one asks for a new size. The benchmarks must still treat the sample as read-only, so that comment stays in substance.

Where the sample is fetched matters as much as how. Today `Data()` and `Text()` are called inside the timed loops. If I run only `TextToRecords` through a filter, the first iteration of its first run calls `Text()`, which builds 1000 objects and serialises them while the clock is running. Later calls only return the static, so the damage is limited to that first run, but a lookup in a map would add a small cost to every iteration if I left the calls where they are. I therefore take the reference once, before the loop, in all five benchmarks. With the same filter, the 20-scene data is then complete before the first timed iteration starts.

Each result also needs to say how large its text is. At present only `RecordsToText` sets the `kB` counter, which is enough while there is one text for everybody. With three sizes I want it on each line, so a small `ReportText` sets both the bytes processed and the counter from the text actually used. It replaces five copies of the same expression, and it makes it hard for a benchmark to run on one size and report the throughput of another.

For the write I keep the durable switch as `state.range(0)` and put the scene count second, in `state.range(1)`. The meaning of the first argument does not change, and a filter on `AtomicWrite/durable:1` still matches, now finding three runs. I spell out the six pairs with `Args` so that the order is plain to read: the three sizes with the flush, then the same three without it. The comment above the registration says two runs today, so it has to change with it.

The names in the output do change, and anyone who compares saved results should know it. `RecordsToText` becomes `RecordsToText/scenes:20` for the old load, with `scenes:1` and `scenes:5` beside it, and `AtomicWrite/durable:0` becomes `AtomicWrite/durable:0/scenes:20`. A script that matches whole names has to use the new ones, while a filter on the bare benchmark name keeps working. A full run also takes about three times as long, since the six registered runs become eighteen.

To put values on it, take the argument 20. The present code gives 20 x 50 = 1000 objects with six pairs each, and the new code gives the same 6000 pairs and the same text, so the work in the loop is the same. For the argument 1 the present code has no answer at all, while the new code builds the single scene "scene0" with 50 objects and 300 pairs, and reports throughput against that shorter text rather than the 20-scene one.

Some things I deliberately leave alone. `TextToRecords` still builds a fresh `PtdPersisterData` in each iteration, `NlohmannDump` still parses ahead of its loop so that only the dump is timed, and the error messages for a failed read or write stay as they are. The storage folder is still removed after the write loop, so the six write runs do not leave their files to each other.

There is no assertion framework in a benchmark, so the check is to look at what it lists and prints. Listing the benchmarks should give eighteen names: three for each of the four text benchmarks and six for the write. For a given scene count the `kB` value should be identical in all five benchmarks, because they share one sample, and it should rise from 1 to 5 to 20 scenes. Running `TextToRecords` alone at each size should finish without its error message, which shows that the smaller texts read back as well.

@@ -1,10 +1,12 @@
-// "ptddata.txt" of 20 scenes x 50 objects x 6 pairs: records to text and back,
-// beside nlohmann::json's own parse and dump of the same text, and the atomic
-// write of it with and without the flush to the device.
+// "ptddata.txt" of 1, 5 and 20 scenes x 50 objects x 6 pairs: records to text and
+// back, beside nlohmann::json's own parse and dump of the same text, and the atomic
+// write of it with and without the flush to the device. The sizes tell the cost
+// that grows with the text from the cost of each call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,16 +20,15 @@
 using namespace Pavrel::Pretend;
 
 namespace {
-// The data set comes to 20 x 50 = 1000 objects and 6000 pairs; changing either count changes the
-// text that all the timings below are measured on.
-constexpr int kScenes = 20;
+// Objects in each scene: 1 scene comes to 50 objects and 300 pairs, 20 scenes to 1000 and 6000.
+// Changing the count changes the texts that all the timings below are measured on.
 constexpr int kObjects = 50;
 
 // Every value is computed from the loop indices, so each run builds the same records. PosX goes
 // from -400 to 433 and PosY from 900 down to -619 as o goes from 0 to 49.
-PtdPersisterData MakeData() {
+PtdPersisterData MakeData(int64_t scenes) {
     PtdPersisterData data = PtdPersisterData::CreateDefault();
-    for (int s = 0; s < kScenes; ++s) {
+    for (int s = 0; s < scenes; ++s) {
         auto scene = std::make_shared<SceneData>("scene" + std::to_string(s));
         for (int o = 0; o < kObjects; ++o) {
             auto object = std::make_shared<SaveObjectData>("obj" + std::to_string(o));
@@ -47,70 +48,88 @@
     return data;
 }
 
-const PtdPersisterData& Data() {
-    // Built on the first call and shared from then on, so the benchmarks must treat it as
-    // read-only.
-    static const PtdPersisterData data = MakeData();
-    return data;
+// The records of one save and the text they are written as.
+struct Sample {
+    PtdPersisterData data;
+    std::string text;
+};
+
+// Benchmarks call this ahead of their loop, so that building a sample is never timed.
+const Sample& SampleOf(int64_t scenes) {
+    // Each size is built on its first call and shared from then on, so the benchmarks must treat
+    // it as read-only. A map leaves its elements in place when another size is added.
+    static std::map<int64_t, Sample> samples;
+    const auto [it, added] = samples.try_emplace(scenes);
+    if (added) {
+        it->second.data = MakeData(scenes);
+        it->second.text = Platform::ToJsonText(it->second.data);
+    }
+    return it->second;
 }
 
-const std::string& Text() {
-    static const std::string text = Platform::ToJsonText(Data());
-    return text;
+// Sets the throughput over `text` and shows the size of it beside the timing.
+void ReportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // Thousands of bytes, not units of 1024.
+    state.counters["kB"] = double(text.size()) / 1000.0;
 }
 
 void RecordsToText(benchmark::State& state) {
+    const Sample& sample = SampleOf(state.range(0));
     std::string out;
     for (auto _ : state) {
         // The string lives outside the loop and is only cleared, so later iterations can reuse its
         // buffer instead of growing it again.
         out.clear();
         Platform::JsonWriter writer(out);
-        Platform::WriteValue(writer, Data());
+        Platform::WriteValue(writer, sample.data);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
-    // Thousands of bytes, not units of 1024.
-    state.counters["kB"] = double(Text().size()) / 1000.0;
+    ReportText(state, sample.text);
 }
-BENCHMARK(RecordsToText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordsToText)->ArgName("scenes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void TextToRecords(benchmark::State& state) {
+    const std::string& text = SampleOf(state.range(0)).text;
     for (auto _ : state) {
         // A fresh object per iteration, so allocating the records and destroying them both count
         // towards the time.
         PtdPersisterData data;
-        if (!Platform::FromJsonText(Text(), data)) state.SkipWithError("the text does not read back");
+        if (!Platform::FromJsonText(text, data)) state.SkipWithError("the text does not read back");
         benchmark::DoNotOptimize(data.m_sceneData.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    ReportText(state, text);
 }
-BENCHMARK(TextToRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextToRecords)->ArgName("scenes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void NlohmannParse(benchmark::State& state) {
+    const std::string& text = SampleOf(state.range(0)).text;
     for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::parse(Text());
+        nlohmann::json j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    ReportText(state, text);
 }
-BENCHMARK(NlohmannParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannParse)->ArgName("scenes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void NlohmannDump(benchmark::State& state) {
+    const std::string& text = SampleOf(state.range(0)).text;
     // Parsed once ahead of the loop, so that only the dump is timed.
-    const nlohmann::json j = nlohmann::json::parse(Text());
+    const nlohmann::json j = nlohmann::json::parse(text);
     for (auto _ : state) {
         // Unlike RecordsToText, this makes a new string each time, and its allocation is part of
         // the result.
         std::string out = j.dump();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    ReportText(state, text);
 }
-BENCHMARK(NlohmannDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannDump)->ArgName("scenes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 1 flushes to the device before the rename, 0 does not.
+// state.range(1): the number of scenes in the save.
 void AtomicWrite(benchmark::State& state) {
+    const std::string& text = SampleOf(state.range(1)).text;
     Platform::Log::SetEcho(false);
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const auto folder =
@@ -120,13 +139,17 @@
         Platform::Storage storage(folder);
         storage.SetDurable(state.range(0) != 0);
         for (auto _ : state)
-            if (!storage.WriteText("ptddata.txt", Text())) state.SkipWithError("the write failed");
+            if (!storage.WriteText("ptddata.txt", text)) state.SkipWithError("the write failed");
     }
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    ReportText(state, text);
 }
-// Registers two runs, durable:1 first and then durable:0.
-BENCHMARK(AtomicWrite)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Registers six runs, the three sizes with durable:1 first and then with durable:0.
+BENCHMARK(AtomicWrite)
+    ->ArgNames({"durable", "scenes"})
+    ->Args({1, 1})->Args({1, 5})->Args({1, 20})
+    ->Args({0, 1})->Args({0, 5})->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
